ParkZoneCarrier repeats the same check for a missing target in its bar code and in its full-bar steps. Locking the body, resetting the bar, stopping the vehicle, updating the radar and completing the mission each wrap one call in an identical test, and the per-frame bar step and the stay step test for a missing bar in two further styles. This hides the one action that each step performs. Please state the rule for a missing target once per kind of use, so that the steps read as plain actions. Behaviour must stay exactly the same, including when a target is absent.

The full-bar steps are meant to be small named actions, but most of their text is protection. `lock`, `resetBar`, `stopDriving`, `retrack` and `complete` have the same shape: obtain a pointer, test it, and make exactly one call through it. Only the source of the pointer, the method and the argument differ. A reader has to go through five copies of the same `if` to confirm that none of them does anything more.

The bar adds two more styles of the same rule. `parkBarStep` returns early when `bar` is null, while `parkStay` folds the null test into the comparison with `1.0f`. Both mean that a missing bar takes no part in the rule, but each says so in its own way. The behaviour is not wrong anywhere; the cost is in reading the code and in adding another step consistently.

Two kinds of use cover all seven places: calling a method on a target that may be absent, and reading the amount of a bar that may be absent. I therefore want two file-local helpers in an unnamed namespace. `callIfPresent` takes a pointer, a member function pointer and the arguments, and makes the call only when the pointer is not null. `shownAmount` returns the bar's fill amount, or 0 when there is no bar. As both are local to this source file, the class declaration stays as it is and the machines that derive from it are unaffected.

I considered passing a lambda to the helper instead of a member function pointer. That would allow longer bodies, but each step would then have to spell out a parameter type and a nested body around a single call, which is hardly shorter than the present `if`. With a member function pointer, `lock` becomes one line that names the body and `setIsKinematic`. `start` also tests the mission controller, but through a const pointer and not in order to call an action on it, so its plain `if` stays.

Reading a missing bar as 0 needs some care, because the value feeds a decision. `parkStay` calls `fullBar` only when the amount equals exactly 1, so any value other than 1 would preserve today's result, and 0 also has a natural meaning: no bar counts as an empty bar. The comparison itself must remain an exact equality, since a tolerance would make the carrier act earlier than it does now. The comment about `fullBar` being called again on later stay steps remains true and stays beside the test.

In `parkBarStep` the early return is no longer needed. Take a `fillRate` of 0.2, a frame of 0.02 s and a bar at 0.5. The present lines compute `d` as 0.004 and write about 0.504 while `ispark` is true, or about 0.496 while it is false. The new lines compute the same `d`, read 0.5 through `shownAmount` and pass the same sum to `setFillAmount`. The floating-point operations and their order are unchanged, so the bar reaches its ends on the same frame as before.

With no bar, the present `parkBarStep` returns before it computes anything. The new one multiplies the rate by the frame time, gets 0 from `shownAmount`, and then `callIfPresent` drops the result because the pointer is null. The only difference is a little arithmetic with no effect. In `parkStay` the present condition is false because `bar` is null, and the new one is false because 0 is not 1, so `fullBar` is not called in either case.

One language detail matters for `stopDriving`. `setEnabled` is declared in `sw::Component`, so `&sw::VehicleController::setEnabled` has the type of a pointer to a `Component` member. Applying it to a `VehicleController` pointer is still valid, because the object pointer converts to its public base. That is why the helper takes the method as a separate template parameter: deducing one class for both the target and the method would fail for this call. The methods used here are not overloaded, so their addresses are unambiguous.

The arguments are only `true`, `false` and float amounts, so `callIfPresent` takes them by value and needs neither forwarding nor a new include. The steps keep their names and signatures, which matters because the car and truck scripts call `resetBar`, `retrack`, `stopDriving` and `complete` directly from their own actions.

A test should pin down both sides of the rule. With every target in place, `lock` makes the body kinematic, `stopDriving` disables the vehicle controller and `resetBar` leaves the bar at 0. On a machine without a rigid body or a vehicle controller, the same steps do nothing and do not fail. For the bar, a stay step at exactly 1 calls `fullBar`, one at 0.996 does not, and a carrier with no bar never reaches `fullBar` however long it stays. Existing tests of the carriers should pass unchanged.

@@ -13,6 +13,25 @@
 #include "platform/physics/VehicleController.h"
 #include "platform/ui/Image.h"
 #include "platform/World.h"
+
+namespace {
+
+// Calls `method` on `target`, or does nothing when there is no target: a machine may lack the
+// component that a step acts on, and a scene may lack the bar, the radar or the mission controller.
+// `Method` is separate from `Target` because the method may belong to a base class of the target.
+template <class Target, class Method, class... Args>
+void callIfPresent(Target* target, Method method, Args... args) {
+    if (target) {
+        (target->*method)(args...);
+    }
+}
+
+// The bar's fill amount; a missing bar reads as empty, so it never counts as full.
+float shownAmount(const sw::Image* bar) {
+    return bar ? bar->fillAmount() : 0.0f;
+}
+
+} // namespace
 
 void ParkZoneCarrier::start() {
     if (const GamePlayScript* controller = GamePlayScript::instance.get()) {
@@ -34,13 +53,10 @@
 
 void ParkZoneCarrier::parkBarStep() {
     sw::Image* bar = filler.get();
-    if (!bar) {
-        return;
-    }
     // At a rate of 0.2 a frame of 0.02 s moves the bar by 0.004, so filling it from empty takes
     // about 5 s of parking.
     const float d = rule_.fillRate * world().time().deltaTime();
-    bar->setFillAmount(bar->fillAmount() + (ispark ? d : -d));
+    callIfPresent(bar, &sw::Image::setFillAmount, shownAmount(bar) + (ispark ? d : -d));
 }
 
 void ParkZoneCarrier::parkStay(sw::Collider& other) {
@@ -51,10 +67,9 @@
     if (rule_.marksZone) {
         ispark = true;
     }
-    const sw::Image* bar = filler.get();
     // Nothing here remembers that fullBar has run. It is called again on each stay step that still
     // reads exactly 1, so the action must empty the bar, hide the zone or guard itself.
-    if (bar && bar->fillAmount() == 1.0f) {
+    if (shownAmount(filler.get()) == 1.0f) {
         fullBar(zone);
     }
 }
@@ -66,9 +81,7 @@
 }
 
 void ParkZoneCarrier::lock() {
-    if (sw::Rigidbody* body = getComponent<sw::Rigidbody>()) {
-        body->setIsKinematic(true);
-    }
+    callIfPresent(getComponent<sw::Rigidbody>(), &sw::Rigidbody::setIsKinematic, true);
 }
 
 void ParkZoneCarrier::zoneOff(sw::GameObject& zone) {
@@ -80,9 +93,7 @@
 }
 
 void ParkZoneCarrier::resetBar() {
-    if (sw::Image* bar = filler.get()) {
-        bar->setFillAmount(0.0f);
-    }
+    callIfPresent(filler.get(), &sw::Image::setFillAmount, 0.0f);
 }
 
 void ParkZoneCarrier::snap(const sw::GameObject& zone) {
@@ -91,19 +102,13 @@
 }
 
 void ParkZoneCarrier::stopDriving() {
-    if (sw::VehicleController* vehicle = getComponent<sw::VehicleController>()) {
-        vehicle->setEnabled(false);
-    }
+    callIfPresent(getComponent<sw::VehicleController>(), &sw::VehicleController::setEnabled, false);
 }
 
 void ParkZoneCarrier::retrack() {
-    if (RadarScript* radar = RadarScript::instance.get()) {
-        radar->ChangeTrackedObjects();
-    }
+    callIfPresent(RadarScript::instance.get(), &RadarScript::ChangeTrackedObjects);
 }
 
 void ParkZoneCarrier::complete() {
-    if (GamePlayScript* controller = GamePlayScript::instance.get()) {
-        controller->ShowGameComplete();
-    }
+    callIfPresent(GamePlayScript::instance.get(), &GamePlayScript::ShowGameComplete);
 }
